The tests in this file work only when the temp folder's path is pure ASCII. `Narrow` cuts each wide character down to one `char`, so on a machine whose temp path holds an accented or Cyrillic letter the fixtures go to a wrong path or cannot be made, and the tests fail although the program is right. The fixtures should land in the real folder whatever letters its path holds. We also want cases that list and prune pre-download folders, and load an installed game, under a folder whose name is not ASCII.

`Narrow` builds a `std::string` straight from the iterators of a `std::wstring`, so each UTF-16 unit is converted to `char` by value. Its own comment admits that the result matches the wide path only for ASCII. The helpers then pass that text to narrow calls: `WriteFile` picks the `std::string` overload of `WriteFileBytes`, `Exists` calls `GetFileAttributesA`, and `MakeFolder` calls `CreateDirectoryA`. The temp folder comes from the system and usually contains the user's profile name, so ASCII is an assumption about the machine, not something the tests control.

Two inputs show the damage. For a path containing é (U+00E9), `Narrow` gives the single byte 0xE9. Under code page 1252 `CreateDirectoryA` happens to read that byte as é and makes the folder, but the byte followed by a backslash is not valid UTF-8. `base::FilePath::FromUtf8` documents that invalid text gives the empty path, so a root converted that way no longer names the folder just made. For Ж (U+0416) the result is 0x16, a control character, and `CreateDirectoryA` cannot find or create such a path at all. Either way a test fails for a reason unrelated to versions.

The cause is that the narrow text has no single encoding: the A functions read it in the process's code page, while `FilePath` reads it as UTF-8. I want one meaning for it, and UTF-8 is the right choice because that is what `FromUtf8` already expects. `Narrow` therefore returns `base::FilePath(text).AsUtf8()`, and every helper that touches the disk converts back and calls the wide function. With this, é becomes the bytes C3 A9 and Ж becomes D0 96, and both come back as the original character before the system call.

I considered making `root_` and all the helper parameters wide. That also works, but it would touch every path expression in the tests only to prefix literals with `L`, and the checks themselves would be harder to review. Converting to the ANSI code page inside `Narrow` is worse: it still loses characters outside that code page, and `FromUtf8` would still misread the rest. Keeping the narrow signatures and fixing their encoding leaves the existing checks exactly as they are written.

The conversion has to happen in all of the helpers together. If only `Narrow` changed, `CreateDirectoryA` would read C3 A9 as two characters under code page 1252 and create a differently named folder, while `Root()` would point at the right one. So `WriteFile`, `Exists` and both calls in `MakeFolder` move with it. For ASCII text UTF-8 has the same bytes as before, and a relative name such as a bare file name converts to itself, so runs on an ASCII temp path should see no difference. The one wide text that does not survive is a lone surrogate, which `AsUtf8` turns into U+FFFD; I accept that for a temp path.

Fixing the helpers alone would prove nothing on a machine with an ASCII temp path, so I add a folder name made of U+0416 and U+8A9E. Cut to one byte each, these become 0x16 and 0x9E, so the present helpers could not create that folder. One new case points `root_` at it, makes 10_4_3 and 10_4_4, and prunes against 10_4_3. The equal version must go, and 10_4_4 must remain on disk with its `data.bin`, with a return value of 1. It then writes the tmp_ map and expects the folder to read as unfinished.

The second new case covers the game folder. It writes a whole `version_map.txt` below the same name and expects `LoadGameVersion` to return 101_2_3 as the local version, and `LoadLocalGameVersionMap` to keep the size 3 for TOLM.exe. Both functions take the path as a `std::wstring`, so the name reaches them intact.

These cases rely on the program keeping paths wide all the way to the disk. `FilePath` is documented to do exactly that, and the pre-download functions take it for their root, so they probably hold; the deletion inside `PrunePreDownloads` is the step I would still check first if a case failed. The description at the top of the file counts the tests and says which ones use the fixture, so it has to follow the two additions.

@@ -3,8 +3,10 @@
  * installed map. PreDownloadTest puts a "predownload" folder under a temp folder, with one
  * subfolder per name, each holding a data.bin file. The first test lists those folders and prunes
  * them against a current version. The second checks each folder's map files to report a folder's
- * status. The last two tests run without the fixture: they reset the version maps, read game and
- * launcher versions from folders, and load the installed map through VersionStore.
+ * status. The third lists and prunes again under a root whose name is not ASCII. The last three
+ * tests run without the fixture: they load a game from a folder whose name is not ASCII, reset the
+ * version maps, read game and launcher versions from folders, and load the installed map through
+ * VersionStore.
  */
 #include "update/versions/pre_download_folders.h"
 
@@ -24,19 +26,19 @@
 
 namespace {
 
-// Each wide character is cast to char by value, so the result matches the wide path only when that
-// path is ASCII.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The path as UTF-8, the form that root_ holds and that Root(), WriteFile and Exists turn back into
+// a wide path, so the temp folder's own path need not be ASCII.
+std::string Narrow(const std::wstring& text) { return base::FilePath(text).AsUtf8(); }
 
 void WriteFile(const std::string& path, const std::string& text) {
   // A failed ASSERT inside a void helper returns only from the helper, so the calling test keeps
   // running after recording the failure.
-  ASSERT_TRUE(testing_support::WriteFileBytes(path, text));
+  ASSERT_TRUE(testing_support::WriteFileBytes(base::FilePath::FromUtf8(path).value(), text));
 }
 
 bool Exists(const std::string& path) {
   // This is true for folders as well as files, and the prune checks rely on that.
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(base::FilePath::FromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class PreDownloadTest : public ::testing::Test {
@@ -48,9 +50,9 @@
   void MakeFolder(const std::string& name) {
     // The result is ignored because this fails harmlessly on every call after the first, once the
     // root exists.
-    CreateDirectoryA(root_.c_str(), nullptr);
-    // A duplicate name fails here, because CreateDirectoryA refuses an existing folder.
-    ASSERT_TRUE(CreateDirectoryA((root_ + "\\" + name).c_str(), nullptr)) << name;
+    CreateDirectoryW(Root().c_str(), nullptr);
+    // A duplicate name fails here, because CreateDirectoryW refuses an existing folder.
+    ASSERT_TRUE(CreateDirectoryW(Root().AppendUtf8(name).c_str(), nullptr)) << name;
     // Every folder gets content, so pruning must remove folders that are not empty, and survival
     // can be checked through data.bin.
     WriteFile(root_ + "\\" + name + "\\data.bin", "x");
@@ -126,6 +128,37 @@
   // Joined as a path, "..\x" from root\sub would reach root\x, which has a tmp_ map; false shows
   // the version is not used that way.
   EXPECT_FALSE(HasUnfinishedPreDownload(base::FilePath::FromUtf8(root_ + "\\sub"), "..\\x"));
+}
+
+// A Cyrillic and a CJK letter: cut to one byte each, they would name another folder.
+const wchar_t kNonAsciiName[] = L"\u0416\u8a9e";
+
+TEST_F(PreDownloadTest, RootNameOutsideAscii) {
+  root_ = Narrow(folder_.Join(kNonAsciiName));
+  MakeFolder("10_4_3");
+  MakeFolder("10_4_4");
+  std::vector<std::string> folders = ListPreDownloadFolders(Root());
+  ASSERT_EQ(folders.size(), 2u);
+
+  EXPECT_EQ(PrunePreDownloads(Root(), "10_4_3", &folders), 1);
+  EXPECT_EQ(folders, std::vector<std::string>{"10_4_4"});
+  EXPECT_FALSE(Exists(root_ + "\\10_4_3"));
+  EXPECT_TRUE(Exists(root_ + "\\10_4_4\\data.bin"));
+  WriteFile(root_ + "\\10_4_4\\tmp_predownload_version_map.txt", "{}");
+  EXPECT_TRUE(HasUnfinishedPreDownload(Root(), "10_4_4"));
+}
+
+TEST(VersionKeysTest, GameFolderNameOutsideAscii) {
+  testing_support::TempFolder temp;
+  const std::wstring game = temp.Join(kNonAsciiName);
+  ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
+  WriteFile(Narrow(game + L"\\version_map.txt"),
+            R"({"version": "101_2_3", "list": {"TOLM.exe": {"md5": "0123456789abcdef0123456789abcdef", "size": 3}}})");
+  EXPECT_EQ(LoadGameVersion(game).local, "101_2_3");
+  VersionMap map;
+  std::string error;
+  ASSERT_TRUE(LoadLocalGameVersionMap(game, &map, &error)) << error;
+  EXPECT_EQ(map["TOLM.exe"].size, 3);
 }
 
 TEST(VersionKeysTest, ResetAndLoad) {
